The word-oriented FLC delta decoder accepts only one arrangement of the words ahead of a row's packets: a last-pixel word must be followed directly by the packet count. If a row skip follows instead, the skip is read as a huge packet count, and the rest of the data is decoded on the wrong row. A word whose top two bits are 01 is misread in the same way.

Please accept last-pixel and skip words in any order before a packet count, and pass over 01 words without drawing. Frames that already follow the usual arrangement must decode as they do now.

ApplyDeltaFlc reads one word at the top of its loop and tests the top two bits. If both are set, the word is a row skip, y moves on, and the loop starts again. If the bits are 10, the low byte goes to column f.width - 1, and the next word is read on the spot. Whatever that next word is, it becomes the number of packets for the row, because nothing tests its top bits.

That second read is the weak point. A row in which only the last pixel differs needs no packets, so a writer can reasonably go from the last-pixel word straight to a skip word. The present code has a branch that understands skip words, but it cannot reach that branch from there. The skip value is used as a packet count, and since every skip word is at least 0xC000, the loop sees at least 49152 packets and runs until the count or the data is used up.

Take a sub-chunk with a line count of 1, followed by the words 0x8007, 0xFFFE and 0x0001, and then one packet. Today 0x8007 puts 7 in the last column of row 0, and 0xFFFE then becomes a count of 65534 packets. y is still 0, and the bytes of 0x0001 are consumed as the start of a packet, so the first of them moves x to 1. The real packet is therefore decoded on row 0 and out of place. With the new loop, 0x8007 puts the same 7 in row 0, 0xFFFE moves y to 2, and 0x0001 announces one packet, which is decoded on row 2 from x = 0.

The words with top bits 01 have a related problem. Neither test matches them, so they drop through to the packet loop. The word 0x4000 becomes 16384 packets, and a following 0x0001 is eaten as packet bytes. The code attaches no meaning to these two bits, so treating the word as a count is an accident of the tests and not a decision. Passing over it costs two bytes and keeps the reader in step: 0x4000 followed by 0x0001 then gives one packet on the same row.

The simplest way to get both results is to let every word go through the same classification. After a last-pixel word the loop continues instead of reading ahead, so the next word is examined like any other. I give the four values of the top bits names in an enum and switch on them, because four cases with different effects are easier to check in a switch than in a chain of mask comparisons. The skip arithmetic moves into a small helper next to the classification, together with its worked example.

I considered an inner loop after the last-pixel word that would handle skips there, but it would repeat the outer branches. Masking the count with 0x3FFF is shorter, but it would turn 0xFFFE into 16382 packets, which is still wrong. Ending the sub-chunk at an 01 word would also be possible, but it would throw away rows that can still be decoded. Since the data is untrusted and the decoder already tolerates damage, carrying on fits better.

The line count needs a clear rule. At present a skip uses up no line, and a row is counted when its packets are finished. I keep that: y and lines change together only after a packet count, even a count of zero, so a last-pixel word on its own uses up no line. If a writer did count such a row, lines is still above zero after the last real row. The loop then reads on, and at the end of the data the cursor supplies 0, which is a packet count of none. That draws nothing and the loop stops.

The usual arrangement keeps its result. For a last-pixel word followed by a count below 0x4000, the pixel is still written first, y does not change between the two words, and the same count reaches the packet loop. The loop condition is now evaluated once more between them, but lines and y have not moved. If the data runs out there, both versions arrive at zero packets. Termination is also safe, since each word that is passed over consumes input and in.Ok() is tested before the next one.

One difference is visible to the caller that dispatches SubChunk::kDeltaFlc here: a count of 0x4000 or more is no longer accepted as a count. Such a row would need over sixteen thousand packets, so I do not expect real frames to depend on it. The signature and the call stay as they are.

Tests should pin down the two sequences above, checking the last pixel on row 0 as well as the packet's row and column. A third should decode a last-pixel word followed by an ordinary count and expect both on the same row. It is also worth checking a skip before a last-pixel word, which should place the pixel on the later row, and data that ends right after a last-pixel word, where the pixel should be drawn and nothing else.

@@ -44,6 +44,15 @@
   size_t pos_ = 0;
 };
 
+// What the top two bits of a word ahead of a row's packets in the word delta say about it. The 0
+// that the cursor returns past the end of the data reads as a packet count of none.
+enum class RowWord : uint16_t {
+  kPacketCount = 0x0000,  // the row's packets follow
+  kUnassigned = 0x4000,   // no known meaning
+  kLastPixel = 0x8000,    // the low byte is the last pixel of an odd-width row
+  kSkipRows = 0xC000,     // a negative 16-bit number of rows
+};
+
 // Copies bytes to row y from column x, dropping what falls outside the frame.
 void PutBytes(const FrameView &f, uint32_t y, uint64_t x, std::span<const uint8_t> bytes) {
   // Callers move x on by the full packet length even when it was clipped, so x may lie well past
@@ -66,6 +75,17 @@
   uint8_t *row = f.pixels + static_cast<size_t>(y) * f.pitch;
   const uint64_t end = std::min<uint64_t>(x + 2 * words, f.width);
   for (uint64_t i = x; i < end; ++i) row[i] = (i - x) & 1 ? hi : lo;
+}
+
+// The mask leaves exactly the four values that RowWord names.
+RowWord KindOf(uint16_t word) {
+  return static_cast<RowWord>(word & 0xC000);
+}
+
+// For kSkipRows words only: 0xFFFD skips 0x10000 - 0xFFFD = 3 rows. With both top bits set the
+// result lies between 1 and 0x4000, so a skip always moves on.
+uint32_t SkippedRows(uint16_t word) {
+  return 0x10000u - word;
 }
 
 }  // namespace
@@ -94,21 +114,28 @@
   }
 }
 
-// The line count covers only rows that carry packets: a skip word moves y without using up a line.
+// Any number of skip and last-pixel words, in any order, may come before a row's packet count.
+// The line count covers only rows that have a packet count, even one of zero: a skip word moves y
+// without using up a line, and a last-pixel word with no count after it uses up none either.
 void ApplyDeltaFlc(std::span<const uint8_t> data, const FrameView &f) {
   Cursor in(data);
   uint32_t lines = in.U16();
   uint32_t y = 0;
   while (lines && in.Ok() && y < f.height) {
-    uint16_t word = in.U16();
-    if ((word & 0xC000) == 0xC000) {  // skip lines
-      // The word is a negative 16-bit number: 0xFFFD skips 0x10000 - 0xFFFD = 3 rows.
-      y += 0x10000u - word;
-      continue;
-    }
-    if ((word & 0xC000) == 0x8000) {  // last pixel of an odd-width line, then the count
-      FillBytes(f, y, f.width - 1, 1, static_cast<uint8_t>(word));
-      word = in.U16();
+    const uint16_t word = in.U16();
+    switch (KindOf(word)) {
+      case RowWord::kSkipRows:
+        y += SkippedRows(word);
+        continue;
+      case RowWord::kLastPixel:
+        // y stays, so a packet count that comes next still belongs to this row.
+        FillBytes(f, y, f.width - 1, 1, static_cast<uint8_t>(word));
+        continue;
+      case RowWord::kUnassigned:
+        // Taken as a count, it would be 0x4000 packets or more and use up the rows that follow.
+        continue;
+      case RowWord::kPacketCount:
+        break;
     }
     uint64_t x = 0;
     for (uint32_t packets = word; packets && in.Ok(); --packets) {
@@ -124,6 +151,7 @@
         x += 2u * -count;
       }
     }
+    // Only a packet count gets here, so it alone finishes a row and uses up a line.
     ++y;
     --lines;
   }
